The `ReplacingFile` tests only use the default flush setting. `Flush::kNone`, which the header offers for cache entries such as thumbnails, is never exercised, so a fault in that mode would pass unnoticed. Please have the existing replacement cases hold in both modes, with each result reported per mode, and keep the default covered.

The tests should also cover, in both modes, a target that does not exist yet, a long binary file and a commit with nothing written. The abandoned-file case should show that a temporary file really existed before it was removed.

`ReplacingFile` takes a second constructor argument, `Flush`, with the values `kToDisk` and `kNone`, and `kToDisk` is the default. The replacement tests construct their objects with the target path alone: `file` in the two cases about `out.bmp`, then `missingFolder` and `overFolder` in the error case. All of them therefore run with `kToDisk`, and no case asks what happens with `kNone`.

That matters because the header promises the same outcome in both modes. The file appears whole or not at all, and a failed or missing commit leaves the target as it was. The mode only decides whether `commit()` waits for the bytes to reach the disk before the rename. The implementation probably branches on it inside `commit()`, and a mistake on the branch without the flush, such as a skipped close or a lost error, would go unseen today.

The cause is in the fixture: `ReplacingFileTest` is a plain alias of `ScratchFolder`, so a case has no means of receiving a mode. I turn it into a small class that derives from `ScratchFolder` and from `::testing::WithParamInterface<ReplacingFile::Flush>`. The cases become `TEST_P` and pass `GetParam()` as the second argument. Their existing expectations stay as they are, since the contract does not depend on the mode.

The obvious alternative is a loop over the two modes inside each body, in the way a table of inputs is often tested. It fits badly here, because these cases count the entries in the scratch folder, and a second pass would start with whatever the first one left. A failed `ASSERT_TRUE` in the first mode would also end the body before the second mode ran. With parameters, each mode gets its own `SetUp`, its own fresh folder and its own result.

Take the abandoned file as an example. At present the case writes `old` to `out.bmp`, opens a `ReplacingFile`, writes the seven bytes of `partial` and lets the object go out of scope. It then expects `old` and a single folder entry, and it does so once, with `kToDisk`. With the parameter it does the same twice, and the second run constructs the object with `kNone`.

That case also has a weakness of its own. A single entry at the end is meant to show that the temporary file was removed, yet the same count would result if no file had ever been created beside the target. The header says that the bytes go to a new file beside the target, so while the object is open the folder must hold two entries. I check for 2 inside the scope, and the later count of 1 then demonstrates a removal.

Three further situations belong to the same contract and are worth running in both modes. The first is a target that does not exist yet, which is the usual state of a new export or a new thumbnail. The case checks that `new.bmp` is absent after the write and before the commit. After the commit it expects the content `fresh` and a single entry in the folder.

The second is size and content. Seven bytes of plain text say little about a class that writes binary files. I build a block holding the 256 byte values in order, zero and both line-end characters included, and write it 1000 times. The file should then hold 256000 bytes, enough to go past a typical stream buffer, so an implementation that left a buffered tail behind or stopped at a zero byte would fail. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both long strings on a mismatch.

The third is a commit with no write before it. The error case already opens `overFolder` and commits without writing, and the expected reason starts with `cannot replace it: `, so an empty temporary file does get as far as the replacement step. With an ordinary target holding `old`, the commit should succeed and leave a file of size 0. This also confirms that the old content is replaced and does not survive underneath. I read the size through `fs::file_size`, which fails the test if the target has disappeared.

Passing the mode everywhere would have one unwanted effect: the constructor call with a single argument would no longer be tested at all, although callers may well depend on it. I therefore keep one ordinary case that leaves the argument out and checks that the target is replaced. It cannot show that the bytes were flushed, because that is not observable from a test reading the file back, so its name claims only the replacement. It uses its own alias of `ScratchFolder`, in the same manner as `TemporaryFolderTest`.

The visible consequence is in the test names. The parameterised cases are reported under the `FlushModes/` prefix with the suffix `ToDisk` or `None`, so any filter that spells out an old full name has to be adapted. I supply a name generator because the default suffixes would be bare indexes, and an index does not tell a reader which mode failed. The comment at the top says that both suites are aliases of one fixture, which stops being true, so it has to describe the parameter as well.

I leave the other properties of the class alone. Two writers open on the same target would be interesting, but the header does not say how the temporary name is chosen, so an expectation there would be a guess. For the same reason I do not inspect the temporary file's content before the commit, since `write()` may buffer. What the tests pin down is the documented outcome: the target's content, its absence before a first commit, and the number of entries in the folder.

@@ -1,9 +1,10 @@
 /*
  * Checks file replacement, the choice of temporary folder and the location of the running binary
  * against the real file system. ScratchFolder makes a fresh folder before a test body runs and
- * deletes it afterwards; both suites built on it are aliases of that one fixture. The replacement
- * tests call open, write and commit in that order, then read the target and count the folder's
- * entries to show whether a temporary file stayed behind.
+ * deletes it afterwards. ReplacingFileTest adds the flush mode to it as a parameter, so its cases
+ * run once for each mode; the other suites built on the fixture are plain aliases of it. The
+ * replacement tests call open, write and commit in that order, then read the target and count the
+ * folder's entries to show whether a temporary file stayed behind.
  */
 #include "zelplatform/module_location.h"
 #include "zelplatform/replacing_file.h"
@@ -45,12 +46,14 @@
     fs::path folder;
 };
 
-using ReplacingFileTest = ScratchFolder;
+// The flush mode decides only when the bytes reach the disk, so every case must hold in both modes.
+class ReplacingFileTest : public ScratchFolder,
+                          public ::testing::WithParamInterface<ReplacingFile::Flush> {};
 
-TEST_F(ReplacingFileTest, CommitReplacesTheTargetWhole) {
+TEST_P(ReplacingFileTest, CommitReplacesTheTargetWhole) {
     const fs::path target = folder / "out.bmp";
     Write(target, "old");
-    ReplacingFile file(target.string());
+    ReplacingFile file(target.string(), GetParam());
     ASSERT_TRUE(file.open()) << file.error();
     EXPECT_EQ(fs::path(file.temporaryPath()).parent_path(), folder);
     ASSERT_TRUE(file.write("new ", 4));
@@ -62,31 +65,92 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
-TEST_F(ReplacingFileTest, WithoutCommitTheTargetStaysAndNothingIsLeftBehind) {
+TEST_P(ReplacingFileTest, WithoutCommitTheTargetStaysAndNothingIsLeftBehind) {
     const fs::path target = folder / "out.bmp";
     Write(target, "old");
     {
-        ReplacingFile file(target.string());
+        ReplacingFile file(target.string(), GetParam());
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("partial", 7));
+        // The target and the temporary file. Without this check the single entry counted below
+        // would not show that anything was removed.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     }
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
-TEST_F(ReplacingFileTest, ReportsWhyItCannotWrite) {
-    ReplacingFile missingFolder((folder / "no" / "out.bmp").string());
+TEST_P(ReplacingFileTest, ReportsWhyItCannotWrite) {
+    ReplacingFile missingFolder((folder / "no" / "out.bmp").string(), GetParam());
     EXPECT_FALSE(missingFolder.open());
     EXPECT_EQ(missingFolder.error(), "cannot create a file beside it: No such file or directory");
 
     fs::create_directory(folder / "taken.bmp");
-    ReplacingFile overFolder((folder / "taken.bmp").string());
+    ReplacingFile overFolder((folder / "taken.bmp").string(), GetParam());
     ASSERT_TRUE(overFolder.open());
     EXPECT_FALSE(overFolder.commit());
     EXPECT_EQ(overFolder.error().rfind("cannot replace it: ", 0), 0u) << overFolder.error();
     // The one entry is the taken.bmp folder. overFolder is still in scope here, so the failed
     // commit itself must have removed the temporary file, not the destructor.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_P(ReplacingFileTest, CommitCreatesATargetThatDidNotExist) {
+    const fs::path target = folder / "new.bmp";
+    ReplacingFile file(target.string(), GetParam());
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.write("fresh", 5));
+    EXPECT_FALSE(fs::exists(target)) << "nothing shows before the commit";
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(Read(target), "fresh");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_P(ReplacingFileTest, KeepsTheBytesOfALongBinaryFile) {
+    // All byte values, so zeros and line ends are among them.
+    std::string block;
+    for (int value = 0; value < 256; ++value)
+        block.push_back(static_cast<char>(value));
+
+    const fs::path target = folder / "long.bmp";
+    ReplacingFile file(target.string(), GetParam());
+    ASSERT_TRUE(file.open()) << file.error();
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(file.write(block.data(), block.size())) << file.error();
+        expected += block;
+    }
+    ASSERT_TRUE(file.commit()) << file.error();
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(Read(target) == expected);
+}
+
+TEST_P(ReplacingFileTest, CommitWithoutAWriteLeavesAnEmptyTarget) {
+    const fs::path target = folder / "out.bmp";
+    Write(target, "old");
+    ReplacingFile file(target.string(), GetParam());
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlushModes, ReplacingFileTest,
+    ::testing::Values(ReplacingFile::Flush::kToDisk, ReplacingFile::Flush::kNone),
+    [](const ::testing::TestParamInfo<ReplacingFile::Flush>& mode) {
+        return std::string(mode.param == ReplacingFile::Flush::kToDisk ? "ToDisk" : "None");
+    });
+
+using ReplacingFileDefaultTest = ScratchFolder;
+
+TEST_F(ReplacingFileDefaultTest, ReplacesTheTargetWhenNoFlushModeIsGiven) {
+    const fs::path target = folder / "out.bmp";
+    Write(target, "old");
+    ReplacingFile file(target.string());
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.write("new", 3));
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(Read(target), "new");
 }
 
 using TemporaryFolderTest = ScratchFolder;
